Two of the parameter tests fail unhelpfully. If a written parameter is missing from the model after ChangeObject, the write test dereferences a null record, which can take down the whole test program. If a refused number-array read alters the caller's output, the failure does not say which record did it, and altered values go unnoticed. Both failures should name the parameter, and the values should be checked too.

The write test looks up four parameters after ChangeObject and uses each result immediately. `HostParam(guid, "xNumber")->number` and `HostParam(guid, "xText")->TextUtf8()` dereference the returned pointer inside the check itself, and `numbers` and `texts` are dereferenced on the line after their lookup. The project's FindParam answers null when no parameter has the name, and HostParam probably passes that answer on. The test exists to notice writes that do not arrive, yet losing a record altogether is the case it reports worst.

Suppose ChangeObject answers NoError but the stored record `xText` is gone. Under the present lines `TextUtf8()` is called on a null pointer, which is undefined behaviour and most likely a crash, so the tests after it never run and the output holds no failed check. With the new lines, `ASSERT_NE(text, nullptr)` fails with "xText is not in the model" and only this test ends. I use ASSERT_NE rather than EXPECT_NE because execution must not reach the dereference. The cost is that a missing `xNumber` also skips the checks of the three later parameters, which I accept because a lost record is already the finding. Making HostParam itself fail on a missing name is another option, but it returns a value, and a fatal gtest assertion only works in a function returning void. The check therefore belongs in the test body.

The malformed-array test has a milder form of the same weakness. It shares one `numbers` across four refused reads and checks `rows` once, after the last of them. Take `xHuge`, whose first dimension is 0x7fffffff. If its read answered ParamRefused but had already stored the dimension, the present check would at best report 2147483647 instead of 9 without naming a record, and a later read could overwrite even that clue. If a refused read filled `values` but left `rows` at 9, the test would pass.

I run the four names through a loop and give each one a fresh NumberArray with `rows` set to 9. A fresh output matters: with a shared one, damage from the first record would also be blamed on every record after it. After each read I check the code, `rows` and that `values` is still empty, and each check carries the name. The name has to be appended explicitly, because inside a loop gtest prints only the expression `name`, whereas today the literal appears in the call.

The check on `values` asks for nothing beyond the documented contract: a reader that cannot read a record leaves the value as it was. Since a new NumberArray starts with no values, empty is the right expectation. The four expected refusals, the value 9 and all the model comparisons stay as they are, so both tests should pass against the present library. What changes is what they say when something breaks, plus the one extra condition on `values`.

@@ -131,13 +131,20 @@
     EXPECT_EQ(Rf::WriteTextArray(*memo, "xTexts", 2, 1, {"K1 - P1", "K1 - P2"}), NoError);
     ASSERT_EQ(Rf::ChangeObject(elem, *memo), NoError);
 
-    EXPECT_EQ(HostParam(guid, "xNumber")->number, 12.5);
-    EXPECT_EQ(HostParam(guid, "xText")->TextUtf8(), "B\xc3\xa9 16");
+    // A record lost on the way ends this test with its name, not the program with a null access.
+    const Param* number = HostParam(guid, "xNumber");
+    ASSERT_NE(number, nullptr) << "xNumber is not in the model";
+    EXPECT_EQ(number->number, 12.5);
+    const Param* text = HostParam(guid, "xText");
+    ASSERT_NE(text, nullptr) << "xText is not in the model";
+    EXPECT_EQ(text->TextUtf8(), "B\xc3\xa9 16");
     const Param* numbers = HostParam(guid, "xNumbers");
+    ASSERT_NE(numbers, nullptr) << "xNumbers is not in the model";
     EXPECT_EQ(numbers->rows, 2);
     EXPECT_EQ(numbers->cols, 4);
     EXPECT_EQ(numbers->numbers, std::vector<double>(values, values + 8));
     const Param* texts = HostParam(guid, "xTexts");
+    ASSERT_NE(texts, nullptr) << "xTexts is not in the model";
     EXPECT_EQ(texts->rows, 2);
     EXPECT_EQ(texts->TextsUtf8(), (std::vector<std::string>{"K1 - P1", "K1 - P2"}));
 }
@@ -327,14 +334,15 @@
     // 0x7fffffff squared cells far exceed any 64-byte handle.
     AddRecord("xHuge", 0x7fffffff, 0x7fffffff, 64);
     AddRecord("xNoHandle", 1, 1, NullHandle);
-    Rf::NumberArray numbers;
-    numbers.rows = 9;
-    // Rows stay 9 through every refusal, so no partial read reaches the output.
-    EXPECT_EQ(Rf::ReadNumberArray(memo, "xNumbers", &numbers), Rf::ParamRefused);
-    EXPECT_EQ(Rf::ReadNumberArray(memo, "xNegative", &numbers), Rf::ParamRefused);
-    EXPECT_EQ(Rf::ReadNumberArray(memo, "xHuge", &numbers), Rf::ParamRefused);
-    EXPECT_EQ(Rf::ReadNumberArray(memo, "xNoHandle", &numbers), Rf::ParamRefused);
-    EXPECT_EQ(numbers.rows, 9);
+    for (const char* name : {"xNumbers", "xNegative", "xHuge", "xNoHandle"}) {
+        // A fresh output for each record, so a failure names the record that caused it.
+        Rf::NumberArray numbers;
+        numbers.rows = 9;
+        EXPECT_EQ(Rf::ReadNumberArray(memo, name, &numbers), Rf::ParamRefused) << name;
+        // Rows stay 9 and no values appear, so no partial read reaches the output.
+        EXPECT_EQ(numbers.rows, 9) << name;
+        EXPECT_TRUE(numbers.values.empty()) << name;
+    }
 }
 
 TEST_F(MalformedRecordsTest, TextsRunningPastTheirHandleAreNotRead) {
